A remembered stack bottom is recognised only by its slot and return address. If the same library call site lands at the same stack address under a different caller, the capture reports the frames of the earlier caller, so a trace names code that was not running. A capture should use remembered outer frames only while the current stack still holds them. Repeated captures of an unchanged bottom should still avoid the unwinder.

A `stack_bottom` holds the outer frames behind a call site that the frame-pointer walk cannot pass. `append_stack_bottom` picks an entry when `slot` and `return_address` match, then copies `bottom.frames` without checking them. That pair identifies the call site and its place on the stack, but not who called that function. Up to `max_bottom_frames`, which is 4, frames may lie behind it, so they can include our own code and not just the C runtime's start-up frames.

Take a function near the bottom of the stack that calls the same library routine from two places, with a callback that captures the stack each time. Say the routine's return address 0x5000 sits at slot 0x9000 both times, while slot 0x9040 holds 0x1100 during the first call and 0x1200 during the second. The first capture remembers 0x1100. At present the second one matches 0x9000 and 0x5000 and appends 0x1100, which is wrong. With the check, it reads 0x9040, finds 0x1200 and skips the entry. `append_stack_bottom` then returns false if no other entry fits, and the capture should fall back to the unwinder, which records the bottom with 0x1200.

Overwriting the matching entry in `remember_stack_bottom` would not be enough, because a successful lookup probably means that the unwinder never runs again for that stack. The stale entry has to be rejected at lookup. The data for this is already at hand: `unwind_stack` computes `bottom.slot` from a frame's `sp`, and the same subtraction gives the slot of each frame behind it. I keep those in `slots` and compare the stack's contents with `frames`, innermost first, stopping at the first difference. For functions with a fixed frame size, each match confirms where the next return address lies.

`remember_stack_bottom` has to change too. It returns early when slot and return address are known, so the second caller's frames would never be stored and each such capture would go through the unwinder. It now also compares `count`, `slots` and `frames`, so both variants can sit in the table, and the lookup continues past one that no longer fits. An entry with `count` 0 has nothing to verify and matches as before. Where a frame's address is not stored just below its `sp`, as is probably the case for code interrupted by a signal, the check normally fails and the capture goes back to the unwinder, which is slower but safe. The reads happen under the spin lock, but they are at most four loads per matching entry and neither allocate nor throw.

A test should capture through one untrusted library call made from two call sites in the same function, near the bottom of a thread's stack, and expect each trace to contain its own caller's address. It should also repeat one call site and check that `frame_pointer_walk_count` still rises. The existing failure trace test already expects at least two more walks, and an unchanged bottom still satisfies the lookup.

@@ -71,18 +71,34 @@
   std::uintptr_t return_address;
   std::uint32_t count;
   std::array<std::uintptr_t, max_bottom_frames> frames;
-};
+  std::array<std::uintptr_t, max_bottom_frames> slots;  // stack addresses holding `frames`
+};
+
+// Whether the stack still holds the frames of `bottom`: the same call site can come to
+// lie at the same slot under another caller. Innermost first, so that each return address
+// found confirms where the next one lies.
+// REQUIRES: the calling thread's stack holds bottom.return_address at bottom.slot.
+bool still_on_stack(const stack_bottom& bottom) noexcept {
+  for (std::uint32_t i = 0; i < bottom.count; ++i) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a stack address, as the unwinder found it.
+    const auto* slot = reinterpret_cast<const std::uintptr_t*>(bottom.slots[i]);
+    if (*slot != bottom.frames[i]) return false;
+  }
+  return true;
+}
+
 std::array<stack_bottom, 16> stack_bottoms;
 std::size_t next_stack_bottom = 0;
 spin_lock stack_bottoms_lock;
 
 // Appends the remembered frames behind `return_address` at `slot` to `frames`; false
-// when that bottom is not known.
+// when that bottom is not known, or only with frames that the stack no longer holds.
 bool append_stack_bottom(std::uintptr_t slot, std::uintptr_t return_address, frame_array& frames,
                          std::uint32_t& count) noexcept {
   std::lock_guard lock(stack_bottoms_lock);
   for (const stack_bottom& bottom : stack_bottoms) {
     if (bottom.slot != slot || bottom.return_address != return_address) continue;
+    if (!still_on_stack(bottom)) continue;
     for (std::uint32_t i = 0; i < bottom.count && count < frames.size(); ++i) frames[count++] = bottom.frames[i];
     return true;
   }
@@ -92,7 +108,9 @@
 void remember_stack_bottom(const stack_bottom& bottom) noexcept {
   std::lock_guard lock(stack_bottoms_lock);
   for (const stack_bottom& known : stack_bottoms)
-    if (known.slot == bottom.slot && known.return_address == bottom.return_address) return;
+    if (known.slot == bottom.slot && known.return_address == bottom.return_address &&
+        known.count == bottom.count && known.slots == bottom.slots && known.frames == bottom.frames)
+      return;
   stack_bottoms[next_stack_bottom] = bottom;
   next_stack_bottom = (next_stack_bottom + 1) % stack_bottoms.size();
 }
@@ -180,7 +198,10 @@
     // The return address sits just below its callee's canonical frame address.
     bottom.slot = record.frames[untrusted].sp - sizeof(std::uintptr_t);
     bottom.return_address = record.frames[untrusted].address;
-    for (std::size_t i = behind; i < record.count; ++i) bottom.frames[bottom.count++] = record.frames[i].address;
+    for (std::size_t i = behind; i < record.count; ++i) {
+      bottom.slots[bottom.count] = record.frames[i].sp - sizeof(std::uintptr_t);
+      bottom.frames[bottom.count++] = record.frames[i].address;
+    }
     remember_stack_bottom(bottom);
   }
   std::uint32_t count = 0;
